The redirect test for web API requests leaves parts of its same-origin rule untested. No target differs from the requested server only in its port, no same-origin target is given as an absolute URL, and no redirect leaves the origin on the second hop. A refused redirect to `localhost` is also judged only by the return value, although that address leads back to the API server itself.

Please cover these cases, and check which requests reach the API server for each redirect and that a followed one carries the same body. Library behaviour must stay as it is.

The test answers `/uploadUserInfo` with a 307 to a location that each case sets, calls `InsertUserInfo`, and compares the result with `followed`. There are three cases: the relative path `/stored`, the same port under the name `localhost`, and a plain HTTP server. After the loop, the only look at traffic is that `plain` received nothing.

An origin is scheme, host and port, and these cases do not separate the three. The `localhost` case changes only the host. The `plain` case changes the scheme and the port together, so it would still be refused by a library that compared scheme and host and ignored the port. To isolate the port I need a second TLS server on 127.0.0.1 that uses the same certificate. With the shared certificate, a followed request would complete and return true, so a refusal can only come from the origin rule and not from a failed handshake.

The second weakness is the `localhost` case itself. That URL carries the port of `api`, so a request sent there arrives at `api`, not at `plain`. If the library sent the record and then reported false, the present checks would all pass: the result is false as expected and `plain` has zero requests. The return value says what the caller is told, while the rule is about what is sent. `HttpServer` already records each request that a registered route handles, so I can compare the targets that `api` received during each call with an expected list.

For `/stored`, the present test sees true and an empty `plain`. The new one also sees `/uploadUserInfo` followed by `/stored`. For the `localhost` URL, the present test sees false, whereas the new one also requires that `/uploadUserInfo` is the only target recorded. A second entry, `/stored`, would now fail the case. The recorded list grows over the whole test, so I take its size before each call and look only at the entries after it. That keeps the cases independent of their order.

The absolute form of an allowed redirect deserves its own case. `api.url("/stored")` names the same scheme, host and port as the compiled-in address, so it should behave exactly like the relative path. Without it, a library that accepted only relative locations would pass. The refused cases alone cannot show that, because refusing every absolute URL satisfies them.

The last new case is a redirect that stays inside for one step and then leaves. `/uploadUserInfo` points to `/hop` on the same server, and `/hop` answers with a 307 to the second TLS server. I expect false, with `/uploadUserInfo` and `/hop` as the targets and nothing at the second server. This catches a check that is applied only to the first location. I do not add a chain of several hops that stays inside the origin, because its result would also depend on how many redirects the library allows, and nothing I know of the interface states that number. The two redirecting routes differ only in their target, so one small lambda that takes a pointer to the location string serves both. The strings are declared before the servers, so they outlive the handlers that read them.

A 307 asks the client to repeat the same method and body. The method is covered by the routes, because `/stored` is registered only for POST. The body is not covered today: an empty POST to `/stored` would get the same `{}` answer. I therefore compare each recorded body with that of the first request in the same call. I compare them with each other instead of with a literal, because the format of the record is not this test's subject.

The second TLS server ends with the same check as `plain`: zero requests received. That one count covers both the direct redirect to it and the one through `/hop`. The comment at the top of the file speaks of the requested https origin, and I extend it to name the three parts and to say that the rule holds at every hop. All of this stays in the test, so neither the library nor the support classes need to change.

@@ -1,6 +1,7 @@
 // The library copy built with NIMBRA_WEBAPI_CA_FILE (a path in the build tree
 // that these tests write): its web API requests trust only the certificate in
-// that file, and follow redirects only within the requested https origin.
+// that file, and follow redirects only within the requested https origin
+// (scheme, host and port), at every hop.
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -45,28 +46,51 @@
     const auto stored = [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{}", "application/json");
     };
-    std::string location;
-    webtest::HttpServer api(cert), plain;
-    api.post("/uploadUserInfo", [&location](const httplib::Request&, httplib::Response& res) {
-        res.status = 307;
-        res.set_header("Location", location);
-    });
+    const auto redirect_to = [](const std::string* target) {
+        return [target](const httplib::Request&, httplib::Response& res) {
+            res.status = 307;
+            res.set_header("Location", *target);
+        };
+    };
+    std::string location, hop_location;
+    // `other` differs from `api` in nothing but its port.
+    webtest::HttpServer api(cert), other(cert), plain;
+    api.post("/uploadUserInfo", redirect_to(&location));
+    api.post("/hop", redirect_to(&hop_location));
     api.post("/stored", stored);
+    other.post("/stored", stored);
     plain.post("/stored", stored);
     api.start(PortOf(NIMBRA_SERVER_URL));
+    other.start();
     plain.start();
+    hop_location = other.url("/stored");
     const std::string port = std::to_string(PortOf(NIMBRA_SERVER_URL));
     const struct {
         std::string location;
         bool followed;
-    } cases[] = {{"/stored", true},
-                 {"https://localhost:" + port + "/stored", false},
-                 {plain.url("/stored"), false}};
+        std::vector<std::string> targets;  // the requests that reach `api`, in order
+    } cases[] = {{"/stored", true, {"/uploadUserInfo", "/stored"}},
+                 {api.url("/stored"), true, {"/uploadUserInfo", "/stored"}},
+                 {"https://localhost:" + port + "/stored", false, {"/uploadUserInfo"}},
+                 {other.url("/stored"), false, {"/uploadUserInfo"}},
+                 {plain.url("/stored"), false, {"/uploadUserInfo"}},
+                 {"/hop", false, {"/uploadUserInfo", "/hop"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         location = c.location;
+        const size_t before = api.received().size();
         EXPECT_EQ(Manager()->InsertUserInfo({}), c.followed);
+        // `localhost` leads back to `api`: only its requests tell a refused
+        // redirect from one that was sent and then reported as failed.
+        const std::vector<webtest::ReceivedRequest> received = api.received();
+        std::vector<std::string> targets;
+        for (size_t i = before; i < received.size(); ++i) {
+            targets.push_back(received[i].target);
+            EXPECT_EQ(received[i].body, received[before].body);
+        }
+        EXPECT_EQ(targets, c.targets);
     }
+    EXPECT_EQ(other.received().size(), 0u);
     EXPECT_EQ(plain.received().size(), 0u);
 }
 
